When an archive cut into pieces has lost one, opening the set counts pieces only up to the first number that is not there. If the set's record gives no piece count, an archive whose pieces 1, 2 and 4 stand is opened as two pieces, with no word that piece 3 is missing. If the record does give a count, only the two totals are reported. Please report which piece numbers are missing, also when the first one is, and do not open an archive with such a gap. The pieces that do stand should still count as the set's own.

The counting happens in probe. For each name the archive may have, it asks known for piece 1, then piece 2, and so on, and stops at the first number that is not there. The result is the length of the unbroken run from piece 1, and nothing records whether a later piece exists. Everything after it works with that run as if it were the whole archive.

take_archive has one check on the count: when the record gives a number of pieces and it differs from a.pieces, it reports both numbers, clears names_ok and returns false. That catches a missing piece only when rec is there and rec->pieces is not zero. When the record has no count, nothing compares the run with anything, and the archive goes on with a truncated list of files.

Take an archive L.cpio without a record and without a manifest, with L.cpio.part001, L.cpio.part002 and L.cpio.part004 in the folder. Today probe yields two pieces, take_archive fills a.files with the first two, the record check does not apply, and the archive is accepted. With the change, the same call reports "L.cpio: of pieces 1 to 4, missing: 3", clears names_ok and returns false.

With a record that gives four pieces, today's message says that 2 pieces are there but the record gives 4. It leaves open whether 3 and 4 are both gone or only one of them, which matters to someone looking for a medium. I keep that message word for word and follow it with the one naming the numbers: 3 in this example, or 3-4 if piece 4 is gone too.

The third case is a missing first piece. probe then finds nothing at all, so the list ends in say_missing, which says that there is no archive, or names piece 1 when the record has a count. If pieces 2 and 3 are there, the user is not told so. After the existing message I look for later pieces under the names the archive may have, and report the gap for the first name that has one.

To see past a gap I need the set of numbers that are there, not a longer loop. Probing upward from the gap would need an arbitrary stopping point, because without a record nothing says how many pieces there were. So I gather the numbers from the names themselves. With a manifest I go through its paths once, at the start of find_archives and before any of them is taken out. Without one I read the archive's folder once and remember that I did, so that many lists in one folder cost one reading.

Recognising a piece's name should not bring in a second definition of the naming. without_piece already strips the suffix, and piece_name already builds it. I take the digits at the end of the name, turn them into a number, and accept it only when piece_name gives the same name back. A name such as L.cpio.part4, which lacks the padding piece_name writes, is therefore not taken for piece 4. Names with more than nine digits are ignored, which keeps the number well within an unsigned.

The last piece expected is the record's count where it gives one, and otherwise the highest number that is there. In the second case a missing final piece cannot be detected, because nothing tells of it; the message says "of pieces 1 to 4" so that it claims no more than it knows. When the record's count is met, I do not look for gaps at all: a stray piece beyond that count is a different matter and is treated as it is today.

The numbers could be far apart, for instance when a manifest names piece 1 and piece 900000. Listing every number in between would be useless, so consecutive numbers are written as a range, and after ten ranges the text ends in "and more". The work is bounded by the number of pieces that are there, not by the size of the gap.

The pieces that stand beyond the gap belong to the archive, yet today nothing takes them out of the manifest's map, because take_archive takes only those in the unbroken run. Names left in that map are probably reported later as files that are no archive of this set, which is wrong for piece 4 of L.cpio. I therefore erase them once the gap is reported. Since a leftover name probably also clears names_ok, I clear it whenever I erase one, so that the set is not judged more leniently than before.

When the first piece is missing and there is no manifest, nothing is erased, so I do not touch names_ok there. That list already counts as one without its archive, and a changed flag could make a mode behave differently for no benefit. In take_archive I clear names_ok in both branches, because the archive is refused there just as it is for a wrong count.

say_missing needs the same names that probe tries: each format and filter that the form leaves open. Copying the double loop would leave two places to keep in step, so I move it into a small function that returns the names, and let probe go through them. The order stays the same, and for each name the whole archive is still tried before its pieces, so what probe returns does not change. say_missing also has to take its archive_finder without const, because the folder may be read and manifest names erased from there.

An unreadable folder gives no numbers, so no gap is claimed and the result is what it is today. The archive_finder gains two members, and I initialise them explicitly in find_archives alongside the present ones. The comment above take_archive has to mention the new reason for returning false.

A test should pin down pieces 1, 2 and 4 in four settings: with and without a manifest, and with and without a record's count, each expecting the number 3 in the message, no such archive in v.archives, and both names_ok and complete false. Another should remove piece 1 and expect the old message followed by the new one. Two cases guard against overreach: an unbroken run of pieces without a record must still open without a word, and an archive that meets the record's count must stay accepted without a manifest even if a higher-numbered stray file lies beside it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -240,6 +243,10 @@
 	bool no_manifest;
 	std::unordered_map<std::string, std::string> &manifest;
 	std::unordered_map<std::string, const record_list *> recorded;
+	// The numbers of the pieces there are of each archive, by its name, and
+	// the folders already read for them where there is no manifest.
+	std::unordered_map<std::string, std::set<unsigned>> numbers;
+	std::set<std::string> folders;
 };
 
 // Whether the set holds a file of that name: the manifest names it, or
@@ -261,26 +268,105 @@
 	return file;
 }
 
-// The archives of a list, told by the record or the command line, or else
-// any by its suffix; each whole or in pieces.
-found_archives probe(archive_finder &f, const std::string &list)
-{
-	found_archives found;
+// Keeps the number of `name` where it is the name of a piece.
+void note_piece(archive_finder &f, const std::string &name)
+{
+	std::string archive = without_piece(name);
+	size_t digits = name.find_last_not_of("0123456789") + 1;
+	if (archive == name || name.size() - digits > 9)
+		return;
+	unsigned number = static_cast<unsigned>(strtoul(name.c_str() + digits, nullptr, 10));
+	if (number && piece_name(archive, number) == name)
+		f.numbers[archive].insert(number);
+}
+
+// The numbers of the pieces there are of an archive, past any gap: those the
+// manifest names, or without one, those in its folder.
+const std::set<unsigned> &pieces_there(archive_finder &f, const std::string &archive)
+{
+	std::string name = normal_path(archive), folder = dir_name(name);
+	if (f.no_manifest && f.folders.insert(folder).second) {
+		// A folder that cannot be read tells of no piece.
+		std::error_code err;
+		for (std::filesystem::directory_iterator it(folder, err), end; it != end;
+		     it.increment(err))
+			note_piece(f, normal_path(folder + "/" + it->path().filename().string()));
+	}
+	return f.numbers[name];
+}
+
+// The numbers from 1 to `last` that are not in `there`, as "3, 5-7", the
+// first ten ranges of them; "" for none.
+std::string numbers_missing(const std::set<unsigned> &there, unsigned last)
+{
+	std::vector<std::pair<unsigned, unsigned>> gaps;
+	unsigned next = 1;
+	for (unsigned n : there) {
+		if (n > last)
+			break;
+		if (n > next)
+			gaps.push_back({next, n - 1});
+		next = n + 1;
+	}
+	if (next <= last)
+		gaps.push_back({next, last});
+	std::string text;
+	for (size_t k = 0; k < gaps.size() && k < 10; k++) {
+		text += (k ? ", " : "") + std::to_string(gaps[k].first);
+		if (gaps[k].second > gaps[k].first)
+			text += "-" + std::to_string(gaps[k].second);
+	}
+	return gaps.size() > 10 ? text + " and more" : text;
+}
+
+// Says which pieces of an archive are missing, of as many as the record
+// gives, or else up to the last there is; false when none is, or no piece is
+// there at all. Those there are the set's all the same, and the manifest has
+// them no longer left to name.
+bool say_gaps(archive_finder &f, const std::string &archive, const record_list *rec)
+{
+	const std::set<unsigned> &there = pieces_there(f, archive);
+	if (there.empty())
+		return false;
+	unsigned last = rec && rec->pieces ? rec->pieces : *there.rbegin();
+	std::string missing = numbers_missing(there, last);
+	if (missing.empty())
+		return false;
+	report("%s: of pieces 1 to %u, missing: %s", archive.c_str(), last, missing.c_str());
+	for (unsigned n : there)
+		if (n <= last && f.manifest.erase(normal_path(piece_name(archive, n))))
+			f.v.names_ok = false;
+	return true;
+}
+
+// Every name the archive of a list may have, not looked for yet: in the
+// format and filter told by the record or the command line, or else in any.
+found_archives forms_of(const archive_finder &f, const std::string &list)
+{
+	found_archives forms;
 	for (format_kind fmt : {FORMAT_NEWC, FORMAT_PAX}) {
 		if (f.v.form.format_known && fmt != f.v.form.format)
 			continue;
 		for (const filter_info &filter : every_filter) {
 			if (f.v.form.filter_known && filter.id != f.v.form.compress)
 				continue;
-			std::string name = archive_name(list, fmt, filter.id);
-			if (known(f, name))
-				found.push_back({name, 0, fmt, filter.id});
-			unsigned pieces = 0;
-			while (known(f, piece_name(name, pieces + 1)))
-				pieces++;
-			if (pieces)
-				found.push_back({name, pieces, fmt, filter.id});
-		}
+			forms.push_back({archive_name(list, fmt, filter.id), 0, fmt, filter.id});
+		}
+	}
+	return forms;
+}
+
+// The archives of a list there are, each whole or in pieces.
+found_archives probe(archive_finder &f, const std::string &list)
+{
+	found_archives found;
+	for (found_archive a : forms_of(f, list)) {
+		if (known(f, a.first))
+			found.push_back(a);
+		while (known(f, piece_name(a.first, a.second + 1)))
+			a.second++;
+		if (a.second)
+			found.push_back(a);
 	}
 	return found;
 }
@@ -333,8 +419,8 @@
 }
 
 // A list without an archive, said: the first piece missing where the
-// record says it was cut.
-void say_missing(const archive_finder &f, const std::string &list, const record_list *rec)
+// record says it was cut, and every piece missing where a later one is there.
+void say_missing(archive_finder &f, const std::string &list, const record_list *rec)
 {
 	std::string name = archive_name(from_folder(dir_name(f.v.master), list), f.v.form.format,
 	                                f.v.form.compress);
@@ -345,10 +431,20 @@
 	else
 		report("%s: no archive of this list in the manifest %s", list.c_str(),
 		       f.v.manifest.c_str());
+	// Where locate() looked for it.
+	std::vector<std::string> places = {from_folder(dir_name(f.v.master), list),
+	                                   normal_path(list)};
+	if (!f.no_manifest)
+		places.push_back(from_folder(dir_name(f.v.manifest), base_name(list)));
+	for (const std::string &place : places)
+		for (const found_archive &a : forms_of(f, place))
+			if (say_gaps(f, a.first, rec))
+				return;
 }
 
 // The list's archive found, with its files, their checksum files and its
-// index; false (said) when its pieces are not those the record gives.
+// index; false (said) when its pieces are not those the record gives, or,
+// where it gives no count, when one is missing before the last there is.
 bool take_archive(archive_finder &f, const std::string &list, const std::string &list_file,
                   const found_archive &found, const record_list *rec)
 {
@@ -370,6 +466,13 @@
 			     (a.pieces == 1 ? " piece is there" : " pieces are there");
 		report("%s: %s, but the set's record %s gives it %u pieces", a.archive.c_str(),
 		       is.c_str(), record_name(f.v.master).c_str(), rec->pieces);
+		if (a.pieces)
+			say_gaps(f, a.archive, rec);
+		f.v.names_ok = false;
+		return false;
+	}
+	// Where the record gives no count, a later piece tells of one missing.
+	if (a.pieces && !(rec && rec->pieces) && say_gaps(f, a.archive, rec)) {
 		f.v.names_ok = false;
 		return false;
 	}
@@ -393,7 +496,10 @@
 {
 	// Without a manifest, the set's record still says how many pieces an
 	// archive was cut into, so that a last piece missing is found.
-	archive_finder f{v, no_manifest, m.by_path, {}};
+	archive_finder f{v, no_manifest, m.by_path, {}, {}, {}};
+	// Before any name is taken from the manifest.
+	for (const auto &line : m.by_path)
+		note_piece(f, line.first);
 	for (const record_list &l : v.record.lists)
 		f.recorded[l.name] = &l;
 	bool ok = true;
